When the IPC host fails partway through starting its listener, it can be left half built. If the accept thread cannot be started, ensureListening returns false once, but the next call returns true although nothing accepts connections. Some failures also record no reason or may record a misleading one. A failed start should leave no listener, descriptor or socket file behind, should record why it failed, and should let the next call try again. A connection whose handler ends its thread with ExitThread should give its place back, and a connection closed because its thread cannot start should have that recorded.

The host's start has four steps that can fail: making and binding the socket, listening on it, making the eventfd that stops the accept thread, and starting that thread. Today each step cleans up in its own way, and the last one does not clean up at all. I want a start to have two outcomes only: a whole listener in the fields, or nothing in them and a recorded reason.

The accept thread is the worst case. startLocked fills m_folder, m_path, m_listenFd, m_wakeFd and g_exitPath before it calls CreateThread, and then returns m_acceptThread != nullptr. If the handle is null the caller gets false, but the fields already describe a listener. ensureListening judges a listener by its descriptor, its folder and the socket file, and none of those shows that the thread is missing.

Take a first call where the socket gets descriptor 7, the eventfd gets 8 and CreateThread returns null. Under the present lines that call returns false with m_listenFd at 7. The second call finds the same folder, and lstat finds a socket with the inode in m_inode, so it returns true. The DDE and window publishing code calls ensureListening and acts on that result, so it would go on as if this process could be reached. Other programs could still connect, because the kernel queues connections on a listening socket, but nothing would ever accept them.

With the new lines the first call returns false and records that the accept thread for that path cannot be started. Descriptors 7 and 8 are closed, the socket file is removed, and m_listenFd keeps the -1 it had. The second call therefore goes through startLocked again and succeeds if a thread can be made by then.

The recorded reasons have gaps too. When eventfd fails, startLocked closes the socket, unlinks the file and returns false without calling RecordChannelRefusal, so the caller has no explanation for the failure. When listen fails, bindListener calls close and unlink before it returns, and startLocked reads errno only afterwards. If the unlink itself fails, for instance because the file has already gone, the message reports ENOENT instead of the error from listen. The bind branch saves errno by hand for exactly this reason, but the listen branch does not.

I could patch each branch separately: save errno once more, add a message, and call stopLocked when the thread is missing. That would work, but every later step would again have to undo all the steps before it. I prefer a small PendingListener that owns both descriptors and the socket file while they are being made. Its destructor gives back whatever it still holds, so a failing step only has to return.

Where that object lives matters for errno. It is a local of startLocked, and bindListener only fills it in. When bindListener returns false nothing has been cleaned up yet, so startLocked builds the message from the errno of the failing call, and the destructor runs after that. This makes the manual saving of errno in the bind branch unnecessary. The wording of the "cannot listen on" message stays as it is.

The initial errno = 0 can go as well, provided that every false result from bindListener sets errno. The system calls do that themselves, but the check of the path length does not: today it would produce a message ending in the text for error 0. I set ENAMETOOLONG there. startLocked already refuses an empty path before this point, and SocketPath is meant to return an empty path when the name does not fit, so this branch is probably never reached in practice.

The inode has to be read earlier. Today bindListener reads it after listen has succeeded, but a failed listen now relies on it to remove the file. I read it straight after bind, before the chmod, since neither chmod nor listen changes the inode. A value of 0 means that there is no file to remove, and this is also what a failed lstat gives. The comparison that stopLocked makes before its unlink moves into removeSocketFile, so that a failed start and a normal stop follow the same rule and leave a later file of the same name alone.

Starting the thread becomes the last step that can fail, and the fields are filled after it. This order is safe because the thread works on copies of the two descriptors and the folder, which its lambda captures. The handover uses std::exchange, so PendingListener no longer holds the descriptors or the inode when its destructor runs. g_exitPath is also set only at this point, so a failed start leaves no path for the exit handler to remove.

Once the fields hold either a whole listener or none, stopLocked no longer needs to test m_acceptThread. It already returns early when m_listenFd is negative, so beyond that point the thread exists. I drop the test because it would suggest a state that can no longer occur. The descriptors are still closed only after the wait for the thread.

Connections have a similar problem with their count. The thread body calls serve and then lowers m_channels as an ordinary statement. ExitThread is documented to unwind the stack of the calling thread, so a handler that calls it skips that statement. Starting from 0, one such connection leaves m_channels at 1 for the rest of the process under the present lines, and 64 of them would use up every place the host has. With a ChannelPlace declared first in the body, the count returns to 0 on a normal return and on an unwind alike. Because it is declared before the socket, it is destroyed after it, so the socket is still closed before the place is free, as on the normal path today.

If no thread starts for a connection, the accept loop already deletes the socket and lowers the count. I leave that as it is, because ChannelPlace is constructed inside the thread and so never exists in this case. The branch lacks only a reason, so it now records that the connection is closed because its thread cannot start. I considered holding the socket and the place together in a shared object, but that would replace working code for no further gain.

The ExitThread case is easy to test: set a Status handler that calls ExitThread, send one Status message, and wait until channelsServed is back at its earlier value. The eventfd case can probably be forced by lowering the descriptor limit so that only one more can be opened. The test then expects false, a reason that starts with "cannot make the wake event for", an empty socketPath and no socket file, and true from the next call once the limit is restored. A failing CreateThread is harder to provoke reliably, but it leaves startLocked through the same destructor, so the eventfd test covers most of that cleanup.

@@ -5,6 +5,8 @@
  * connection thread, which reads one message and calls the handler of its kind. m_mutex guards the
  * listener's fields and m_handlersMutex the handler table. The accept thread works on copies of
  * the descriptors and the folder, because stopLocked waits for it while holding m_mutex.
+ * startLocked builds a listener in a PendingListener and fills the fields only when every step has
+ * succeeded, so they hold either a whole listener or none.
  */
 #include "platform/ipc/IpcHost.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace win::ipc {
 namespace {
@@ -39,41 +42,82 @@
         ::unlink(g_exitPath.c_str());
 }
 
-int bindListener(const std::string& path, uint64_t& inode)
-{
+// Removes the socket file only while it is the one with this inode, not a later one of its name.
+void removeSocketFile(const std::string& path, uint64_t inode)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && st.st_ino == inode)
+        ::unlink(path.c_str());
+}
+
+// A listener while it is being built. The destructor closes and removes what is still here, so a
+// step that fails only has to return; a start that succeeds hands everything to the host's fields.
+struct PendingListener
+{
+    explicit PendingListener(std::string socketPath) : path(std::move(socketPath)) {}
+    ~PendingListener()
+    {
+        if (listenFd >= 0)
+            ::close(listenFd);
+        if (wakeFd >= 0)
+            ::close(wakeFd);
+        if (inode != 0)
+            removeSocketFile(path, inode);
+    }
+    PendingListener(const PendingListener&) = delete;
+    PendingListener& operator=(const PendingListener&) = delete;
+
+    std::string path;
+    int listenFd = -1;
+    int wakeFd = -1;
+    uint64_t inode = 0; // 0 while there is no socket file to remove
+};
+
+// Gives a connection's place back when its thread ends, also when a handler calls ExitThread,
+// which unwinds the stack. The accept thread has raised the count before.
+class ChannelPlace
+{
+public:
+    explicit ChannelPlace(std::atomic<unsigned>& count) : m_count(count) {}
+    ~ChannelPlace() { --m_count; }
+    ChannelPlace(const ChannelPlace&) = delete;
+    ChannelPlace& operator=(const ChannelPlace&) = delete;
+
+private:
+    std::atomic<unsigned>& m_count;
+};
+
+// Binds and listens at pending.path. On false errno tells why, and what was made so far stays
+// with pending, so that startLocked reads errno before anything is cleaned up.
+bool bindListener(PendingListener& pending)
+{
+    const std::string& path = pending.path;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path must also hold the terminating zero, so with its 108 bytes on Linux a path of 107
     // passes and one of 108 is refused.
-    if (path.empty() || path.size() >= sizeof addr.sun_path)
-        return -1;
+    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
+        return false;
+    pending.listenFd = fd;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // The name carries our process id, so a socket there was left by an ended program.
         if (errno != EADDRINUSE || ::unlink(path.c_str()) != 0 ||
-            ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            // close may change errno, which startLocked reads for the recorded reason.
-            int e = errno;
-            ::close(fd);
-            errno = e;
-            return -1;
-        }
-    }
+            ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return false;
+    }
+    struct stat st;
+    // The inode tells our socket file from a later one of the same name; ensureListening and
+    // removeSocketFile compare it. It is read before listen, whose failure removes the file too.
+    pending.inode = ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     ::chmod(path.c_str(), 0600);
     // Connections become possible only here, after the chmod above.
-    if (::listen(fd, 64) != 0) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return -1;
-    }
-    struct stat st;
-    // The inode tells our socket file from a later one of the same name; ensureListening and
-    // stopLocked compare it.
-    inode = ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-    return fd;
+    return ::listen(fd, 64) == 0;
 }
 
 } // namespace
@@ -112,6 +156,7 @@
     }
     // A changed folder, such as another ZX_RENDEZVOUS, fails this test and so moves the listener.
     if (m_listenFd >= 0 && check.folder == m_folder) {
+        // A listener in the fields always has its accept thread, so only the file is in question.
         // Still ours? Someone may have removed or replaced the socket file.
         struct stat st;
         if (::lstat(m_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == m_inode)
@@ -128,31 +173,38 @@
         RecordChannelRefusal("rendezvous folder " + folder + " is too long for a socket name");
         return false;
     }
-    errno = 0;
-    int fd = bindListener(path, m_inode);
-    if (fd < 0) {
-        RecordChannelRefusal("cannot listen on " + path + ": " + std::strerror(errno));
-        return false;
-    }
-    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return false;
-    }
-    m_folder = folder;
-    m_path = path;
-    m_listenFd = fd;
-    m_wakeFd = wake;
-    g_exitPath = path;
-    g_exitPid = ::getpid();
-    m_acceptThread = CreateThread(
-        [this, fd, wake, folder] {
+    PendingListener pending(std::move(path));
+    if (!bindListener(pending)) {
+        RecordChannelRefusal("cannot listen on " + pending.path + ": " + std::strerror(errno));
+        return false;
+    }
+    pending.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (pending.wakeFd < 0) {
+        RecordChannelRefusal("cannot make the wake event for " + pending.path + ": " +
+                             std::strerror(errno));
+        return false;
+    }
+    // The last step that can fail. The thread works on its copies, so it may run before the
+    // listener's fields are filled below.
+    HANDLE thread = CreateThread(
+        [this, fd = pending.listenFd, wake = pending.wakeFd, folder] {
             acceptLoop(fd, wake, folder);
             return DWORD(0);
         },
         0, nullptr);
-    return m_acceptThread != nullptr;
+    if (!thread) {
+        RecordChannelRefusal("cannot start the accept thread for " + pending.path);
+        return false;
+    }
+    m_acceptThread = thread;
+    m_folder = folder;
+    m_path = pending.path;
+    m_inode = std::exchange(pending.inode, 0);
+    m_listenFd = std::exchange(pending.listenFd, -1);
+    m_wakeFd = std::exchange(pending.wakeFd, -1);
+    g_exitPath = m_path;
+    g_exitPid = ::getpid();
+    return true;
 }
 
 void IpcHost::stopLocked()
@@ -164,16 +216,13 @@
     // The descriptors are closed only after the thread has ended, or their numbers could be reused
     // under it.
     [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
-    if (m_acceptThread) {
-        WaitForSingleObject(m_acceptThread, INFINITE);
-        CloseHandle(m_acceptThread);
-        m_acceptThread = nullptr;
-    }
+    WaitForSingleObject(m_acceptThread, INFINITE);
+    CloseHandle(m_acceptThread);
+    m_acceptThread = nullptr;
     ::close(m_listenFd);
     ::close(m_wakeFd);
-    struct stat st;
-    if (::lstat(m_path.c_str(), &st) == 0 && st.st_ino == m_inode)
-        ::unlink(m_path.c_str());
+    removeSocketFile(m_path, m_inode);
+    m_inode = 0;
     m_listenFd = -1;
     m_wakeFd = -1;
     m_path.clear();
@@ -221,16 +270,18 @@
             auto* moved = new ChannelSocket(std::move(socket));
             HANDLE t = CreateThread(
                 [this, moved] {
+                    // Declared first, so the place is given back only after the socket is closed.
+                    ChannelPlace place(m_channels);
                     ChannelSocket s(std::move(*moved));
                     delete moved;
                     serve(std::move(s));
-                    --m_channels;
                     return DWORD(0);
                 },
                 0, nullptr);
             if (t) {
                 CloseHandle(t);
             } else {
+                RecordChannelRefusal("cannot start a thread for a connection; it is closed");
                 delete moved;
                 --m_channels;
             }
